Decoding a packed form does not report its progress while it works. A listener on Progress hears nothing while the data is being decoded, and then gets the percentages for the bytes read in one burst once that work is over. On a large array a gauge stands still and then jumps, although Progress is documented as the percentage done while a call works.

Raise those percentages during decoding, as the bytes are read. The values, their order, the decoded bytes and the errors must stay as they are, and a call without a listener must not be interrupted for progress.

The header describes Progress as the percentage done while a call works. In decodeData the percentages for the bytes read come from a DataProgress object, and that object is told about them in two places only. One is just before raiseCorrupt, when the data leads off the code tree, and the other is after the decoding loop has finished. Nothing is raised in between, so a listener gets all of these values when the decoding is already over.

The cause is in how bytesRead works. It takes a total count, starts at the first multiple of 10,000 behind dataStart_ and walks through every check up to that total. It remembers nothing between calls, so calling it repeatedly from inside the loop would start again at the first check and raise old percentages a second time.

Take a stored form of 1,000,000 bytes whose data starts at offset 500. The checks lie at 10,000, 20,000, 30,000 and so on, which gives 0.89, 1.78 and 2.67 percent, and these should be raised as 1, 2 and 3. Today the loop first decodes the whole data, and only then does the for loop in bytesRead raise 1, 2, 3 and the rest up to 89 in one go.

Two things are needed. DataProgress has to remember its next check, and the decoder has to stop when that check is due. For the first I add a nextCheck_ member, initialised to the first multiple of 10,000 above dataStart. That is the value the present rounding of dataStart_ + 1 gives: 10,000 for an offset of 500, and 20,000 for an offset of exactly 10,000. bytesRead then continues from nextCheck_ and leaves it at the first check not yet reached.

The simplest alternative is to call bytesRead on every pass of the fast loop. That loop decodes four codes per load, and I do not want a call and a listener test in it for every four values. A plain bit limit is cheaper. The present condition (bitPos >> 3) + 8 <= dataLen can itself be written as a limit on bitPos, namely bitPos < totalBits - 56 when there are at least 8 data bytes. The smaller of that limit and the pause position is then a single comparison, so the loop condition does not grow.

For the pause I split the function. decodeRun decodes from a cursor until a given number of data bytes is read, and decodeData calls it repeatedly and reports after each run. The alternative is to keep one function and reset the limit inside the outer loop. It would work, but progress calls would then sit next to the tree walk at three or four exits. With a RunEnd result, the run only says why it stopped, and one place reports the bytes and decides whether to raise the error.

A run may only stop between two codes, because the cursor holds a bit position and a number of values, not a node in the tree. The pause test therefore stands after the fast loop and before the bit-by-bit walk begins. Codes that need the walk come back to the same test after each value, so data that rarely uses the table pauses as well. A run can go slightly past the asked position, which does no harm, because bytesRead raises each check that has been passed.

In the example, the first run is asked to stop after 9,500 data bytes, which is bit 76,000. It stops at the first opportunity at or after that bit and reports, and check 10,000 is raised as 1 percent. The next run is asked for 19,500 bytes and leads to 2 percent, and so on. The listener sees the same numbers in the same order, but spread over the decoding.

The sequence has to stay identical, so I compare the byte counts at each exit. When all wanted values are there, the count is still (bitPos + 7) >> 3. When the data ends first, it is the whole dataLen, obtained by rounding totalBits up. When the data leads off the tree at bit walk, the present count is (walk >> 3) + 1, and rounding walk + 1 bits up gives the same. For walk = 80,003 both are 10,001. The raiseCorrupt call for that case still comes after the report.

Each pause has to make progress, or decodeData would loop forever. A run pauses only when bitPos has reached the asked byte count times 8, so the reported bytes are at least that count. bytesRead then moves nextCheck_ beyond them, and the next pause position lies strictly above the current bitPos. A pause on exactly the last data byte is also safe, because the following run finds no bits left and ends with DataEnded.

Without a listener there must be no pause at all. nextDue then returns the largest std::size_t, and multiplying that by 8 would overflow. decodeRun therefore caps the count at dataLen + 1 first, which puts the pause one byte behind the data, where bitPos never arrives. The same cap serves small inputs with a listener. With 5,000 stored bytes and data at offset 300, the next check is 9,700 data bytes away and the data has 4,700, so there is one run and no percentage from this stage, as today.

The listener now runs while the stored bytes are still being read from the caller's array. Today the data has already been decoded by the time the listener is called in this stage, so one that resized the array would do no damage here. From now on it must leave the array alone until the call returns. A gauge has no reason to touch it, but I put a comment at the place where the progress object is set up. A listener that throws now ends the call in the middle of the decoding, and the partial result is simply dropped, because the values go into a separate vector.

The result vector keeps its size rule. The capacity is still the smaller of wanted and totalBits / shortest, it is computed once in decodeData, and decodeRun takes it from result.size(). The check that produced stays below capacity remains in the bit-by-bit path. The locals bitPos and produced are copied from the cursor at the start of a run and written back at its end, so the hot loop does not work through a reference.

Tests should pin down the sequence and the timing. For the sequence, a packed form of several hundred thousand bytes should give the same list of percentages and the same decoded bytes as before, and a form with a broken code late in the data should give the same list before error 9. A listener that throws at its first value can be tested as well: the call must pass that exception on, and the array must still hold the stored form. Data with very long codes deserves its own case, because there the pauses come from the bit-by-bit path.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace velomark {
@@ -485,50 +486,91 @@
     return table;
 }
 
-// Raises the percentages of the stored form's bytes up to a given data byte;
+// Raises the percentages of the stored form's bytes while the data is read;
 // they are checked at every 10,000th byte of the stored form.
 class DataProgress {
 public:
     DataProgress(ProgressReport& progress, std::size_t dataStart, std::size_t storedLen)
         : progress_(progress)
         , dataStart_(dataStart)
+        , nextCheck_((dataStart / kCheckStep + 1) * kCheckStep)
         , storedTotal_(static_cast<double>(storedLen))
     {
     }
 
+    // The number of data bytes read when the next check is due. Without a
+    // listener no check ever is.
+    std::size_t nextDue() const
+    {
+        if (!progress_.active())
+            return std::numeric_limits<std::size_t>::max();
+        return nextCheck_ - dataStart_;
+    }
+
+    // Takes the number of data bytes read so far and makes the checks passed
+    // since the last call.
     void bytesRead(std::size_t count)
     {
-        if (!progress_.active() || count == 0)
+        if (!progress_.active())
             return;
-        const std::size_t firstP = dataStart_ + 1;
-        const std::size_t lastP = dataStart_ + count;
-        for (std::size_t p = (firstP + 9999) / 10000 * 10000; p <= lastP; p += 10000)
-            progress_.raise(static_cast<double>(p) / storedTotal_ * 89.0);
+        for (; nextCheck_ <= dataStart_ + count; nextCheck_ += kCheckStep)
+            progress_.raise(static_cast<double>(nextCheck_) / storedTotal_ * 89.0);
     }
 
 private:
+    static constexpr std::size_t kCheckStep = 10000;
+
     ProgressReport& progress_;
     std::size_t dataStart_;
+    std::size_t nextCheck_; // offset in the stored form, always behind dataStart_
     double storedTotal_;
 };
 
-// Decodes up to `wanted` values from the data; fewer when the data ends first.
-std::vector<std::uint8_t> decodeData(const DecodeTree& tree, const DecodeTable& table, const std::uint8_t* data,
-                                     std::size_t dataLen, std::size_t wanted, unsigned shortest, DataProgress& progress)
+// How far the data is decoded.
+struct DataCursor {
+    std::size_t produced = 0; // values written
+    std::uint64_t bitPos = 0; // first bit behind the codes of these values
+    std::size_t bytesRead = 0; // data bytes looked at, the last one perhaps in part
+
+    // The bits read go beyond the bits used when the last code led nowhere.
+    void moveTo(std::size_t values, std::uint64_t usedBits, std::uint64_t readBits)
+    {
+        produced = values;
+        bitPos = usedBits;
+        bytesRead = static_cast<std::size_t>((readBits + 7) >> 3);
+    }
+};
+
+// Why a run over the data stopped.
+enum class RunEnd {
+    Paused, // the asked number of bytes is read
+    Complete, // all wanted values are there
+    DataEnded, // the data ended first
+    OffTree // the data leads off the code tree
+};
+
+// Decodes from the cursor on until `pauseAfter` data bytes are read or there is
+// nothing more to do, and moves the cursor there. A pause comes between two
+// codes only, so the next run starts with a whole code.
+RunEnd decodeRun(const DecodeTree& tree, const DecodeTable& table, const std::uint8_t* data, std::size_t dataLen,
+                 std::size_t pauseAfter, std::size_t wanted, std::vector<std::uint8_t>& result, DataCursor& cursor)
 {
     const std::uint32_t mask = (1u << table.bits) - 1;
     const std::uint64_t totalBits = static_cast<std::uint64_t>(dataLen) * 8;
-    // Each value takes at least `shortest` bits: a forged length cannot make
-    // the result larger than the data can fill.
-    const std::size_t capacity = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, totalBits / shortest));
-    std::vector<std::uint8_t> result(capacity);
+    const std::size_t capacity = result.size();
     std::uint8_t* outp = result.data();
-    std::size_t produced = 0;
-    std::uint64_t bitPos = 0;
+    std::size_t produced = cursor.produced;
+    std::uint64_t bitPos = cursor.bitPos;
+
+    // A pause position behind the data is never reached.
+    const std::uint64_t pauseBit = static_cast<std::uint64_t>(std::min(pauseAfter, dataLen + 1)) * 8;
+    // A load takes 8 bytes, so none may start within the last 7.
+    const std::uint64_t loadEnd = dataLen >= 8 ? totalBits - 56 : 0;
+    const std::uint64_t fastEnd = std::min(loadEnd, pauseBit);
 
     for (;;) {
         // Four codes per load: 57 valid bits cover four table look-ups.
-        while (produced + 4 <= capacity && (bitPos >> 3) + 8 <= dataLen) {
+        while (produced + 4 <= capacity && bitPos < fastEnd) {
             std::uint64_t window = loadLE64(data + (bitPos >> 3)) >> (bitPos & 7);
             std::uint32_t e = table.entry[window & mask];
             if (e == 0)
@@ -554,8 +596,14 @@
             outp[produced++] = static_cast<std::uint8_t>(e);
             bitPos += e >> 8;
         }
-        if (produced == wanted)
-            break;
+        if (produced == wanted) {
+            cursor.moveTo(produced, bitPos, bitPos);
+            return RunEnd::Complete;
+        }
+        if (bitPos >= pauseBit) {
+            cursor.moveTo(produced, bitPos, bitPos);
+            return RunEnd::Paused;
+        }
 
         // One code bit by bit: long codes, missing branches and the last bytes.
         int node = 0;
@@ -563,25 +611,44 @@
         while (tree.value[node] < 0 && walk < totalBits) {
             const int next = ((data[walk >> 3] >> (walk & 7)) & 1) ? tree.one[node] : tree.zero[node];
             if (next < 0) {
-                progress.bytesRead(static_cast<std::size_t>(walk >> 3) + 1);
-                raiseCorrupt(); // the data leads off the code tree
+                cursor.moveTo(produced, bitPos, walk + 1);
+                return RunEnd::OffTree;
             }
             node = next;
             ++walk;
         }
-        if (tree.value[node] < 0)
-            break; // the data ended within a code
+        if (tree.value[node] < 0) {
+            // No bits are left, or too few for a whole code.
+            cursor.moveTo(produced, bitPos, totalBits);
+            return RunEnd::DataEnded;
+        }
         if (produced >= capacity)
             raiseCorrupt(); // cannot happen: each value takes at least `shortest` bits
         outp[produced++] = static_cast<std::uint8_t>(tree.value[node]);
         bitPos = walk;
-        if (produced == wanted)
-            break;
-    }
-
-    // Bytes read: up to the one holding the last bit used, or all when the data ran out first.
-    progress.bytesRead(produced == wanted ? static_cast<std::size_t>((bitPos + 7) >> 3) : dataLen);
-    result.resize(produced);
+    }
+}
+
+// Decodes up to `wanted` values from the data; fewer when the data ends first.
+// The percentages are raised on the way, between the runs.
+std::vector<std::uint8_t> decodeData(const DecodeTree& tree, const DecodeTable& table, const std::uint8_t* data,
+                                     std::size_t dataLen, std::size_t wanted, unsigned shortest, DataProgress& progress)
+{
+    const std::uint64_t totalBits = static_cast<std::uint64_t>(dataLen) * 8;
+    // Each value takes at least `shortest` bits: a forged length cannot make
+    // the result larger than the data can fill.
+    const std::size_t capacity = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, totalBits / shortest));
+    std::vector<std::uint8_t> result(capacity);
+
+    DataCursor cursor;
+    RunEnd end = RunEnd::Paused;
+    while (end == RunEnd::Paused) {
+        end = decodeRun(tree, table, data, dataLen, progress.nextDue(), wanted, result, cursor);
+        progress.bytesRead(cursor.bytesRead);
+    }
+    if (end == RunEnd::OffTree)
+        raiseCorrupt();
+    result.resize(cursor.produced);
     return result;
 }
 
@@ -736,6 +803,8 @@
     const DecodeTable table = buildDecodeTable(tree, codes.longest);
 
     ProgressReport progress(Progress);
+    // The listener is called while the data is still being read from the array,
+    // so it must leave the array alone. When it throws, the array stays as it was.
     DataProgress dataProgress(progress, codes.dataStart, len);
     std::vector<std::uint8_t> result = decodeData(tree, table, in + codes.dataStart, len - codes.dataStart,
                                                   header.original, codes.shortest, dataProgress);
